The per-row tables in the single-payment regulation (unit values, benefits before the payment, amounts already booked) can only be indexed by wrapping the row number in a one-letter cast helper. That clutters each formula. It also lets row 0, or a number past the table, through without complaint, although the work rows read in the same formulas reject both. These tables should be indexed by the plain row number and be held to the same 1..15 rule as the work rows. Calculated results must stay exactly as they are.

The formulas in this code read two kinds of per-row data side by side. The work rows come through `W(c)`, which takes the row number as it is and rejects anything outside 1..15. The local tables `v`, `s0` and `bogfoert` are `std::array` objects of 16 elements, and they are indexed through `I(c)`, a helper that does nothing but cast an `int` to `size_t`. So a line such as the one computing `aend` carries the cast twice, and a reader has to look up what `I` means before finding out that it means nothing.

The cast has a second weakness: it hides bad row numbers. `I(0)` is a valid index into a 16-element array, so a lookup for row 0 quietly returns the zero stored in the spare slot. `I(16)` is past the end, and `I(-1)` becomes a huge unsigned value; `operator[]` of `std::array` promises no check for either. The work row next to it in the same formula would throw `std::out_of_range` for all three.

I do not think any of this goes wrong today. The loops start at 1 and end at `n`, which comes from `Antal()`, and that count is clamped to 15. In the capital-maximum step, `giver` and `tager` are tested against 0 before they are used. The need is therefore clarity, plus one rule for row numbers instead of two, and not a wrong result that has to be corrected.

The solution is a small template, `TPerRaekke<T>`, that holds the 16 values and offers `operator[]` on an `int` row number. Its `Pos` function calls `TArbAar::CheckRaekke`, the check that the work rows already use, and then casts once. `Raekker` stays as the name for the `float` version, so the signatures that take `const Raekker&` do not have to change. `bogfoert` becomes a `TPerRaekke<LD>`, because it accumulates in extended precision and must not be narrowed to `float`.

Simpler routes exist, but each falls short. Dropping the helper and passing the `int` straight to `std::array` removes the clutter, but it leaves an implicit signed-to-unsigned conversion at every access and still accepts row 0. Using `at()` catches 16 and -1, but also accepts row 0, and it still needs the cast to avoid the conversion. Giving `I` a longer name makes the lines longer and solves nothing. Merging the three tables into one table of structs is also possible, but the limit checks need only some of the values, so their parameters would have to change for little gain.

One access is different: `RatemaxRest` is a field of `TForlob`, declared as a plain `std::array<float, 16>` in a header that I leave alone. The instalment check therefore indexes it with `Raekker::Pos(c)`. That keeps the cast in one function and gives this table the same row check, without touching the field's type. With that, `I` has no users left and can go.

The arithmetic has to stay bit for bit the same, so I look at the types. The non-const `operator[]` returns `T&`, and the const one returns `T` by value, so an expression sees the same `float` or `LD` operand as before. The explicit casts to `LD` on the work-row benefit remain, the order of the subtractions is unchanged, and `F4` still rounds the unit value when it is stored. All three `{}` initialisations still give zeros, because the member array has its own `{}` initialiser.

An example from the booking step: row 2 has a benefit of 100 before the payment and 150 after it, with nothing booked yet. Under the present lines, `aend` is 150 - 100 - 0 = 50, and `bogfoert` for row 2 becomes 50. When the final booking loop reaches that row with the benefit still at 150, it gets 150 - 100 - 50 = 0 and skips the row if `efterVaerdi` is true. The new lines read the same three elements and give the same 50 and 0.

The other example is a row number that should never occur. For row 0, `v[I(0)]` gives 0 today, and `DelMed` turns a zero factor into a zero result, so a mistake there could pass as "no value". With the new type, `v[0]` ends in `ForlobIndeksFejl("daekning", 0)`, which throws `std::out_of_range`. For row 16 the present access is undefined, while the new one throws in the same way. The added cost is two integer comparisons per access over at most 15 rows, which does not matter in a step that runs once per payment.

Callers notice nothing: the event step and the dated deposits still call `ApplyReguleringIndskud` with the same arguments, and the valid range of rows is unchanged. The existing tests of single payments should pass with their expected values untouched. If I add one, it should use a case with all 15 rows in use and check the benefit and deposit of row 15, since that pins the upper end of the accepted range. Two payments in succession are also worth checking, because `s0` and `bogfoert` must start afresh on each call.

@@ -11,10 +11,23 @@
 
 namespace {
 using LD = long double;
-using Raekker = std::array<float, 16>;
+
+// One value per benefit row, read and written by the row number (1..15) itself
+// and held to the same check as the work rows. Slot 0 is never used.
+template <typename T>
+struct TPerRaekke {
+    std::array<T, 16> Tal{};
+
+    static size_t Pos(int c) {
+        TArbAar::CheckRaekke(c);
+        return static_cast<size_t>(c);
+    }
+    T& operator[](int c) { return Tal[Pos(c)]; }
+    T operator[](int c) const { return Tal[Pos(c)]; }
+};
+using Raekker = TPerRaekke<float>;
 
 void Add(float& x, LD d) { x = F4(static_cast<LD>(x) + d); }
-size_t I(int c) { return static_cast<size_t>(c); }
 
 // x / v, or 0 when the factor is 0.
 LD DelMed(LD x, LD v) { return v == 0.0L ? 0.0L : x / v; }
@@ -51,10 +64,10 @@
     if (giver == 0 || tager == 0) return;
     TArbRaekke& g = f.W(giver);
     Add(g[ya::Indskud], -e);
-    Add(g[ya::Sum], -DelMed(e, v[I(giver)]));
+    Add(g[ya::Sum], -DelMed(e, v[giver]));
     TArbRaekke& t = f.W(tager);
     Add(t[ya::Indskud], e);
-    Add(t[ya::Sum], DelMed(e, v[I(tager)]));
+    Add(t[ya::Sum], DelMed(e, v[tager]));
 }
 
 // The 50 % limit on instalment benefits (tax category 2), valued on basis 1.
@@ -63,8 +76,8 @@
     LD L = 0.0L;
     for (int c = 1; c <= n; ++c) {
         if (f.B.Ydelser[c].Skattekode != 2) continue;
-        float& rest = f.RatemaxRest[I(c)];
-        rest = F4(static_cast<LD>(rest) - (static_cast<LD>(f.W(c)[ya::Sum]) - s0[I(c)]));
+        float& rest = f.RatemaxRest[Raekker::Pos(c)];
+        rest = F4(static_cast<LD>(rest) - (static_cast<LD>(f.W(c)[ya::Sum]) - s0[c]));
         L += rest * f.V(c, Vaerdi, 1);
     }
     if (!(L < 0.0L)) return;
@@ -72,7 +85,7 @@
     const bool tog211 = FordelRatemax(f, L, [&](int c, LD x) {
         const LD s = DelMed(x, f.V(c, Vaerdi, 1));
         TArbRaekke& w = f.W(c);
-        Add(w[ya::Indskud], s * v[I(c)]);
+        Add(w[ya::Indskud], s * v[c]);
         Add(w[ya::Sum], s);
     });
     if (!tog211 && L < -1.0L) {
@@ -104,17 +117,17 @@
     // 4
     Raekker v{}, s0{};
     for (int c = 1; c <= n; ++c) {
-        v[I(c)] = F4(V(c, Vaerdi, P));
-        s0[I(c)] = W(c)[ya::Sum];
-    }
-    std::array<LD, 16> bogfoert{};
+        v[c] = F4(V(c, Vaerdi, P));
+        s0[c] = W(c)[ya::Sum];
+    }
+    TPerRaekke<LD> bogfoert{};
     auto bogfoerArb = [&](int c) {
         // the work row's part of the basis in force moves, the copy row follows
         TArbRaekke& w = W(c);
-        const LD aend = static_cast<LD>(w[ya::Sum]) - s0[I(c)] - bogfoert[I(c)];
+        const LD aend = static_cast<LD>(w[ya::Sum]) - s0[c] - bogfoert[c];
         Add(w.Grl(ya::SumGrl, P), aend);
         B.Ydelser[c].SumGrl[P] = w.Grl(ya::SumGrl, P);
-        bogfoert[I(c)] += aend;
+        bogfoert[c] += aend;
         return aend;
     };
 
@@ -129,19 +142,19 @@
             LD Bs = 0.0L;
             for (int c = 1; c <= n; ++c) {
                 if (Skygge(c) || (Nk > 0.0L && B.Ydelser[c].Skattekode == 3)) continue;
-                Bs += static_cast<LD>(W(c)[ya::Sum]) * v[I(c)];
+                Bs += static_cast<LD>(W(c)[ya::Sum]) * v[c];
             }
             const LD x = Bs != 0.0L ? N / Bs : 0.0L;
             for (int c = 1; c <= n; ++c) {
                 TArbRaekke& w = W(c);
                 const bool kat3 = Dk > 0.0 && B.Ydelser[c].Skattekode == 3;
-                LD e = v[I(c)] * w[ya::Sum] * x;
+                LD e = v[c] * w[ya::Sum] * x;
                 if (kat3) e = Nk;
                 // a second payment in the month adds to the first
                 Add(w[ya::Indskud], e);
                 if (e != 0.0L) {
                     if (kat3) {
-                        Add(w[ya::Sum], Divide(e, v[I(c)]));
+                        Add(w[ya::Sum], Divide(e, v[c]));
                         Nk = 0.0L;  // only the first such row takes the category-3 part
                     } else {
                         w[ya::Sum] = F4((1.0L + x) * w[ya::Sum]);
@@ -162,12 +175,12 @@
         case 4: {
             LD Bs = 0.0L;
             for (int c = 1; c <= n; ++c)
-                if (B.Ydelser[c].Art == 1 && !Skygge(c)) Bs += static_cast<LD>(W(c)[ya::Sum]) * v[I(c)];
+                if (B.Ydelser[c].Art == 1 && !Skygge(c)) Bs += static_cast<LD>(W(c)[ya::Sum]) * v[c];
             const LD x = Bs != 0.0L ? N / Bs : 0.0L;
             for (int c = 1; c <= n; ++c) {
                 if (B.Ydelser[c].Art != 1) continue;
                 TArbRaekke& w = W(c);
-                const LD e = v[I(c)] * w[ya::Sum] * x;
+                const LD e = v[c] * w[ya::Sum] * x;
                 Add(w[ya::Indskud], e);
                 if (e != 0.0L) w[ya::Sum] = F4((1.0L + x) * w[ya::Sum]);
             }
@@ -202,7 +215,7 @@
     if (K.SelskabKode != 20 && P > 0)
         for (int c = 1; c <= n; ++c) {
             TArbRaekke& w = W(c);
-            const LD aend = static_cast<LD>(w[ya::Sum]) - s0[I(c)] - bogfoert[I(c)];
+            const LD aend = static_cast<LD>(w[ya::Sum]) - s0[c] - bogfoert[c];
             if (efterVaerdi && aend == 0.0L) continue;
             TYdelse& y = B.Ydelser[c];
             y.SumGrl[P] += aend;
